The code that seals and opens texts states the same facts in several places. The nonce and tag sizes are worked out anew in each function that needs them, the key is derived by two separate pieces of code, and a text that is not a sealed text is signalled in two ways. A SealedText also holds on to a decoding buffer sized by the text's characters, about a third more than its bytes need. State each of these once, and let a SealedText hold only the decoded bytes. Callers must get the same results, and the sealed format must stay unchanged.

The format of a sealed text is simple: nonce, cipher text, tag. Yet no single place in this code says so. cEncryptBound and SealedText::open each declare a local kNonce, decodeSealed adds the two libsodium macros together for its minimum, and open subtracts them again to get the length of the cipher text. SealedText::tag and sealedTag each step back crypto_aead_xchacha20poly1305_ietf_ABYTES from the end. All of them agree today, but a reader has to check that for each function.

The key derivation is doubled in the same way. deriveKey hashes the key text into a std::vector and serves cEncryptBound, while the SealedText constructor makes its own crypto_generichash call straight into key_. Sealing and opening must derive the same key, so this is the one step that should not exist twice. The constructor also needs a static_assert to tie the size of key_ to the AEAD key size, because nothing else connects the two.

The third doubling is how the code says that a text is not a sealed text. decodeSealed returns an empty std::optional, but SealedText stores an empty sealed_ for the same fact, and the constructor translates one into the other. As a result, sealedTag tests an optional and tag tests a vector before they build the same string from the same 16 bytes.

Besides the repetition there is a measurable cost in decodeSealed. It allocates one byte per base64 character, decodes, and then calls resize with sealedLength. Shrinking a vector with resize does not release its storage, and the constructor moves that vector into sealed_. Each SealedText therefore keeps about a third more memory than its bytes need for as long as it lives. The log reader collects SealedText objects and asks each for its tag, so the surplus probably adds up over a long log.

A five-byte plain text shows this. Sealed, it is 24 + 5 + 16 = 45 bytes, which encode to 60 characters. At present decodeSealed allocates 60 bytes, sodium reports 45, and resize leaves 45 bytes in storage for 60. With the buffer sized from the character count, 60 / 4 * 3 gives 45 and the rest of 0 adds nothing, so the allocation is exactly 45 and no resize is needed.

The exact size is known beforehand because the encoding has no padding. Four characters carry three bytes, a rest of two characters carries one byte and a rest of three carries two. I put that into a small constexpr function, decodedSize, and divide before multiplying so that even a huge length cannot overflow. shrink_to_fit after the decoding would be the smaller change, but it is a non-binding request and would usually mean a second allocation and a copy, when the arithmetic already gives the answer.

With that function the minimum length needs only one check. Today there is a bound of 54 characters before decoding and a bound on sealedLength after it. decodedSize(53) is 39 and decodedSize(54) is 40, so comparing the computed length with the 40 bytes of nonce and tag draws the line exactly where the literal 54 draws it. Once sodium has accepted the text and end has reached its last character, every byte of the buffer has been written, so the second check could never fire and can go, together with sealedLength.

An impossible length needs care, namely a rest of one character. Take 57 characters, all of them "A". The present code passes the 54-character test, allocates 57 bytes, and sodium rejects the text because six bits are left over. Under the new sizing the buffer is 42 bytes, which the first 56 characters fill exactly. The last character completes no byte, so it never asks for room, and sodium rejects the text for the same reason as before. The result is that the text is not a sealed text in either case.

For the signal I choose the empty vector and let decodeSealed return it directly. A real sealed text has at least 40 bytes, so an empty vector is unambiguous, and it is already what SealedText stores. Carrying the optional into SealedText instead would mean changing the member in the header, for no gain. The constructor can then initialise sealed_ straight from decodeSealed and derive the key only if there is something to open, so key_ stays zero for a text that does not decode, as it does now.

The tag then needs one helper, tagOf, which returns an empty string for an empty vector and the last kTagBytes bytes otherwise. SealedText::tag passes it sealed_ and sealedTag passes it the result of decodeSealed. sealedTag still decodes the whole text, although only its end matters. I keep it that way because a bad character near the front must still give an empty tag, and reading only the tail would miss it. The event log chains its lines through sealedTag, so that result must not drift.

For the key I introduce the type alias KeyBytes, a std::array with the AEAD key length, and let deriveKey fill one passed by reference. The member key_ is declared as a 32-byte std::array, so it binds to that reference only while the sizes match. If they ever differed, the call in the constructor would not compile, which is what the static_assert does now. Filling in place also means that cEncryptBound wipes its own array with sodium_memzero just as it wipes the vector today, and the constructor writes into key_ without a temporary.

cEncryptBound otherwise changes only in its names. The nonce still goes to the start of the buffer, the cipher text still follows it, and the total still comes from the length sodium reports, so the encoded text has the same layout and length. That matters because level records and log lines already on disk are in this format. In open, the length of the cipher text becomes the size of sealed_ minus kMinSealedBytes, which cannot wrap because decodeSealed accepts nothing shorter.

I considered a small class that wraps the bytes and offers accessors for nonce, cipher text and tag. It would read well in open, but cEncryptBound writes into its buffer while open only reads, so it would need both const and mutable views, and SealedText would still store a plain vector. Three constants and two small functions carry the same knowledge with less machinery.

Tests should pin the edges of the length arithmetic. Plain texts of zero, one, two and three bytes cover every possible rest and should survive a round trip, and the empty one should still seal to 54 characters. Strings of 53 and 57 valid characters should yield an empty tag and no plain text, and so should a sealed text with a character outside the alphabet near its start. sealedTag and SealedText::tag should agree on the same input. The saved storage cannot be checked from outside, because sealed_ is private, so I leave that to the arithmetic.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace pnl {
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int kBase64Variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// A sealed text's bytes are the nonce, the cipher text (as long as the plain text) and the tag.
+constexpr std::size_t kNonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+constexpr std::size_t kTagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr std::size_t kMinSealedBytes = kNonceBytes + kTagBytes;
+
+using KeyBytes = std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES>;
 
 // libsodium is set up once; the initialisation of a function-local static is thread-safe.
 bool sodiumReady() {
@@ -27,35 +36,40 @@
 }
 
 // An unkeyed hash sized to the AEAD key, so a key text of any length gives a 32-byte key.
-std::vector<unsigned char> deriveKey(const std::string& keyText) {
-    std::vector<unsigned char> key(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+void deriveKey(const std::string& keyText, KeyBytes& key) {
     crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(keyText.data()),
                        keyText.size(), nullptr, 0);
-    return key;
 }
 
-// The bytes of a sealed text (nonce, cipher text, tag), or nothing when it cannot be one.
-std::optional<std::vector<unsigned char>> decodeSealed(const std::string& cipher) {
+// Four characters of unpadded base64 carry 3 bytes; a rest of 2 or 3 characters carries 1 or 2.
+// A rest of 1 completes no byte and is no valid encoding; the decoder rejects it.
+constexpr std::size_t decodedSize(std::size_t characters) {
+    return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+
+// The bytes of a sealed text (nonce, cipher text, tag), or an empty vector when it cannot be one.
+std::vector<unsigned char> decodeSealed(const std::string& cipher) {
+    const std::size_t length = decodedSize(cipher.size());
     // Nonce and tag alone take 40 bytes, 54 characters: anything shorter was never sealed.
-    if (!sodiumReady() || cipher.size() < 54)
-        return std::nullopt;
-    // Base64 decodes to fewer bytes than it has characters, so the text's length bounds the
-    // buffer.
-    std::vector<unsigned char> sealed(cipher.size());
-    std::size_t sealedLength = 0;
+    if (!sodiumReady() || length < kMinSealedBytes)
+        return {};
+    // Decoding the whole text fills this buffer exactly, so its owner keeps no spare storage.
+    std::vector<unsigned char> sealed(length);
     const char* end = nullptr;
     // Besides a decoding error, an end pointer short of the text's end rejects it: a character
     // outside the alphabet stops decoding early.
-    if (sodium_base642bin(sealed.data(), sealed.size(), cipher.data(), cipher.size(), nullptr, &sealedLength,
-                          &end, kBase64Variant) != 0 ||
+    if (sodium_base642bin(sealed.data(), sealed.size(), cipher.data(), cipher.size(), nullptr, nullptr, &end,
+                          kBase64Variant) != 0 ||
         end != cipher.data() + cipher.size())
-        return std::nullopt;
-    // The character count above is only a bound; the decoded byte count decides.
-    if (sealedLength <
-        crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES)
-        return std::nullopt;
-    sealed.resize(sealedLength);
+        return {};
     return sealed;
+}
+
+// The tag at the end of what decodeSealed returned; empty when that is empty.
+std::string tagOf(const std::vector<unsigned char>& sealed) {
+    if (sealed.empty())
+        return {};
+    return std::string(sealed.end() - kTagBytes, sealed.end());
 }
 
 }  // namespace
@@ -64,21 +78,21 @@
     // The empty result is shorter than 54 characters, so decodeSealed rejects it.
     if (!sodiumReady())
         return {};
-    auto k = deriveKey(key);
-    constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+    KeyBytes k;
+    deriveKey(key, k);
     // Room for nonce, cipher text and tag: a 5-byte text needs 24 + 5 + 16 = 45 bytes.
-    std::vector<unsigned char> sealed(kNonce + plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    std::vector<unsigned char> sealed(kNonceBytes + plain.size() + kTagBytes);
     // A fresh nonce each call, so sealing the same text twice gives different output.
-    randombytes_buf(sealed.data(), kNonce);
+    randombytes_buf(sealed.data(), kNonceBytes);
     unsigned long long sealedLength = 0;
     // The nonce is read from the buffer's start and the cipher text written right after it, so
     // both lie contiguously for the encoding.
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        sealed.data() + kNonce, &sealedLength, reinterpret_cast<const unsigned char*>(plain.data()),
+        sealed.data() + kNonceBytes, &sealedLength, reinterpret_cast<const unsigned char*>(plain.data()),
         plain.size(), reinterpret_cast<const unsigned char*>(additional.data()), additional.size(), nullptr,
         sealed.data(), k.data());
     sodium_memzero(k.data(), k.size());
-    const std::size_t total = kNonce + static_cast<std::size_t>(sealedLength);
+    const std::size_t total = kNonceBytes + static_cast<std::size_t>(sealedLength);
     // The length includes the terminating NUL: 45 bytes give 60 characters plus one.
     std::string out(sodium_base64_encoded_len(total, kBase64Variant), '\0');
     sodium_bin2base64(out.data(), out.size(), sealed.data(), total, kBase64Variant);
@@ -96,22 +110,15 @@
 
 // Taken without opening the text, so the tag is returned whatever key sealed it.
 std::string sealedTag(const std::string& cipher) {
-    const auto sealed = decodeSealed(cipher);
-    if (!sealed)
-        return {};
-    return std::string(sealed->end() - crypto_aead_xchacha20poly1305_ietf_ABYTES, sealed->end());
+    return tagOf(decodeSealed(cipher));
 }
 
-// A text that does not decode leaves sealed_ empty and key_ zero; open and tag test sealed_ for
-// that.
-SealedText::SealedText(const std::string& cipher, const std::string& key) {
-    if (auto decoded = decodeSealed(cipher)) {
-        sealed_ = std::move(*decoded);
-        // Ties the header's fixed key size to the AEAD key size.
-        static_assert(sizeof key_ == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
-        crypto_generichash(key_.data(), key_.size(), reinterpret_cast<const unsigned char*>(key.data()),
-                           key.size(), nullptr, 0);
-    }
+// A text that does not decode leaves sealed_ empty and key_ zero; open and tagOf test for the
+// empty vector.
+SealedText::SealedText(const std::string& cipher, const std::string& key) : sealed_(decodeSealed(cipher)) {
+    // key_ binds to KeyBytes& only while the header's fixed key size is the AEAD key size.
+    if (!sealed_.empty())
+        deriveKey(key, key_);
 }
 
 // The key is copied and the moved-from copy wiped, so only this object keeps it.
@@ -126,25 +133,23 @@
 std::optional<std::string> SealedText::open(const std::string& additional) const {
     if (sealed_.empty())
         return std::nullopt;
-    constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     // decodeSealed guaranteed at least nonce and tag bytes, so this subtraction cannot wrap; it is
     // the cipher text's length.
-    std::string plain(sealed_.size() - kNonce - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    std::string plain(sealed_.size() - kMinSealedBytes, '\0');
     unsigned long long plainLength = 0;
     // Fails when the key, the additional data or any sealed byte differs.
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr, sealed_.data() + kNonce,
-            sealed_.size() - kNonce, reinterpret_cast<const unsigned char*>(additional.data()),
-            additional.size(), sealed_.data(), key_.data()) != 0)
+            reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr,
+            sealed_.data() + kNonceBytes, sealed_.size() - kNonceBytes,
+            reinterpret_cast<const unsigned char*>(additional.data()), additional.size(), sealed_.data(),
+            key_.data()) != 0)
         return std::nullopt;
     plain.resize(static_cast<std::size_t>(plainLength));
     return plain;
 }
 
 std::string SealedText::tag() const {
-    if (sealed_.empty())
-        return {};
-    return std::string(sealed_.end() - crypto_aead_xchacha20poly1305_ietf_ABYTES, sealed_.end());
+    return tagOf(sealed_);
 }
 
 std::optional<std::string> cDecryptBound(const std::string& cipher, const std::string& key,
